The tests for how long the error box stays on screen cover only part of its behaviour. When a save that quit, load or new asked for fails, they check that the box goes after two seconds or at a key. They do not check a mouse press, a close of the window, or a pointer move, which should leave the box alone. Where a failed command does not redraw, the tests wait far less than two seconds, so a box that timed out there would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The error box has two lifetimes, and the tests have to keep them apart. If the failed command asks for a redraw, the box is held until the user has had a chance to see it. If the command asks for no redraw, nothing replaces the box and it stays until some later picture. The present tests touch both lifetimes but leave room for either one to break quietly.

The first lifetime belongs to `QuopixHeldErrorBox`, which runs for quit, load and new. It has two cases: no input for 3000 ms, where the box must go between `kShownBoxMs` and `kShownBoxMs + 20`, and a space key after 500 ms, where the box must go from 500 ms up to but not including 600 ms. The contract in `display/shown_box.h` names more endings than these: a mouse button pressed, the window being closed, or the program asked to end. It also says that the hold takes no input, so a press must still do its usual work afterwards.

A hold that looked only at the keyboard would therefore pass both present cases. A user who clicks on the canvas right after a failed save would then face an editor that seems stuck until the two seconds are over. The opposite mistake is just as easy to make: a hold that ends on any mouse activity would drop the box as soon as the hand nudges the pointer. Neither present case moves the pointer while the box is held.

The second lifetime is checked with waits that are too short. The Escape case in the save-as prompt waits 200 ms, moves the pointer and waits 200 ms more before `q`. Those waits add up to 400 ms, well under the 2000 ms of `kShownBoxMs`. If that box were wrongly taken down by a timer after two seconds, the script would already be over and `showsErrorBox(last())` would still hold. The load that is answered no and then escaped, the plain S in `scriptTwoFailedSaves` and the save onto a folder each wait only 100 ms, with the same blind spot.

The remedy for these is to wait longer than a held box lasts. `QuopixFailedSaves` already has a `kReadTime` of 3000 ms for this purpose, but it is private to that fixture. I move it to the top of the namespace and derive it from `display::kShownBoxMs`, so that it remains longer than the hold if that time ever changes. Its value stays 3000, so the fixture's existing comparison against `kReadTime` means what it meant before.

With that constant, the Escape script spends 200 ms and then 3000 ms in its waits before `q`. A box that timed out at 2000 ms would be replaced by then, and `last()` would be a picture without it. I also compare `machine.now()` with the time of the last picture, so the test states that the box outlasted a held one and does not leave this implied by the script. Where a question follows the box, I compare the times of the two pictures instead.

These longer waits are safe with the program as it stands. In the load case the test already requires exactly six pictures, with the question straight after the error box. If a redraw were pending there, the `q` would end the hold and a seventh picture would come between them. The folder case looks at the second-to-last picture for the same reason. So no redraw is coming in these paths, and waiting longer cannot bring one about. Time in these runs is virtual, so the extra seconds cost next to nothing.

For the held box I want five cases that all ask the same question: how long did the box last, and was the next picture free of it? Today each test repeats the run, the lookup through `errorBoxAndNext` and the comparisons. Adding three more copies would bury the one thing that differs, which is the input. I replace the pair of pointers with one helper, `runWithBoxHeld`, which runs the script, finds the box and checks the time against a lower bound and an exclusive upper bound. It leaves the index of the following picture in `afterBox` for tests that look further.

The bounds must not become looser on the way. The first case uses an inclusive limit of `kShownBoxMs + 20`, and with whole milliseconds that equals an exclusive limit of `kShownBoxMs + 21`. The key case keeps 500 and 600, written as `kInputAfter` and `kInputAfter + 100`. The helper also requires that the script is used up, which the present two cases do not check. Its assertion on the index covers both a run without an error box and a run where no picture follows it. Because that assertion is fatal only inside the helper, callers that go on to use `afterBox` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The pointer case moves to (150, 150) after 500 ms and then waits another 3000 ms. The box must last from 2000 ms up to 2020 ms, exactly as without input. A hold that ended on any mouse activity would give a value a little above 500 and fail the lower bound.

The press case clicks the magnified pixel (5, 9) after the same pause. The click consists of a move, a press and a release, probably 20 ms apart, so the press should come roughly 540 ms after the box, inside the 600 ms limit. A hold that ignored the mouse would give about 2000 and fail. To show that the press still acts, I check that the pixel is not 31 while the box is up and that it is 31 in some picture from `afterBox` on. I do not tie the paint to one exact picture, because whether the redraw and the paint arrive as one picture or two is not what this case is about. The pixel lies at row 37, below the box, which covers rows 20 to 27, so the box cannot hide it.

The close case sends a close request after 500 ms and then answers `n`. The main loop turns a close into its quit command, and the painted change is still unsaved, so the last picture must carry a question. I check this with `showsNoBox(last())` being false and do not compare the text, because the sheet has no name here and the wording for an empty name is not pinned by these tests. The unused-script check adds to this: if the editor ended without asking, the `n` would be left over.

I leave out the signal that asks the program to end, although the header names it as well. What the editor does with unsaved work on a signal is a subject of its own, and a case here would have to settle that first. The wheel stays out too, since the contract does not count it among the endings.

All of this stays within the tests, and the editor's behaviour is unchanged. What should be watched when running them is the press case for all three commands, because it depends on the main loop seeing the button before its release arrives. The hold returns at the press itself and drawing takes no virtual time, so the release should still lie about 20 ms ahead at that moment.

@@ -9,6 +9,10 @@
 namespace {
 
 using QuopixSheetFiles = QuopixSession;
+
+// The user reads the error box: longer than a box is held before a redraw,
+// so a box still there afterwards is one that no redraw was to replace.
+constexpr uint32_t kReadTime = display::kShownBoxMs + 1000;
 
 std::string loadRuleApplied(std::string bytes) {
     for (char& c : bytes)
@@ -123,9 +127,10 @@
 
 TEST_F(QuopixSheetFiles, EscapeInThePromptGivesTheErrorBoxAndTheBoxStays) {
     write("a.pix", makeSheet([](size_t) { return 3; }));
-    machine.key('a').text("b.pix").key(kKeyEsc).wait(200).move(150, 150).wait(200).key('q');
-    EXPECT_EQ(run({"a.pix"}), 0);
-    EXPECT_TRUE(showsErrorBox(last())) << "a pointer move does not redraw";
+    machine.key('a').text("b.pix").key(kKeyEsc).wait(200).move(150, 150).wait(kReadTime).key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    EXPECT_TRUE(showsErrorBox(last())) << "neither a pointer move nor time redraws";
+    EXPECT_GT(machine.now() - last().at, display::kShownBoxMs) << "it outlasts a held box";
     EXPECT_EQ(names(), std::vector<std::string>{"a.pix"});
 }
 
@@ -139,12 +144,24 @@
 
 class QuopixHeldErrorBox : public QuopixSession, public ::testing::WithParamInterface<FailedAskedSave> {
 protected:
-    // The first picture with the error box, and the one after it.
-    std::pair<const pc::RecordedFrame*, const pc::RecordedFrame*> errorBoxAndNext() const {
-        const auto& frames = machine.frames();
-        for (size_t i = 0; i + 1 < frames.size(); ++i)
-            if (showsErrorBox(frames[i])) return {&frames[i], &frames[i + 1]};
-        return {nullptr, nullptr};
+    static constexpr uint32_t kInputAfter = 500;  // input that comes while the box is held
+
+    // The picture that replaced the error box, once runWithBoxHeld found it.
+    size_t afterBox = 0;
+
+    // Runs the whole script. The first error box must stay at least
+    // `atLeast` and less than `lessThan` milliseconds, and the picture after
+    // it must be without one.
+    void runWithBoxHeld(uint32_t atLeast, uint32_t lessThan) {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(machine.scriptDone());
+        while (afterBox < presented() && !showsErrorBox(frame(afterBox))) ++afterBox;
+        ++afterBox;
+        ASSERT_LT(afterBox, presented()) << "no error box, or no picture after it";
+        const uint32_t held = frame(afterBox).at - frame(afterBox - 1).at;
+        EXPECT_GE(held, atLeast);
+        EXPECT_LT(held, lessThan);
+        EXPECT_FALSE(showsErrorBox(frame(afterBox)));
     }
     void failTheAskedSave() {
         machine.click(zoomX(2), zoomY(2)).key(GetParam().command).key('y').key(kKeyEnter);
@@ -153,25 +170,21 @@
 
 TEST_P(QuopixHeldErrorBox, StaysTwoSecondsWithoutInput) {
     failTheAskedSave();
-    machine.wait(3000).key('q').key('n');
-    EXPECT_EQ(run(), 0);
-    const auto [box, next] = errorBoxAndNext();
-    ASSERT_NE(box, nullptr);
-    EXPECT_GE(next->at - box->at, display::kShownBoxMs);
-    EXPECT_LE(next->at - box->at, display::kShownBoxMs + 20);
-    EXPECT_FALSE(showsErrorBox(*next));
+    machine.wait(kReadTime).key('q').key('n');
+    runWithBoxHeld(display::kShownBoxMs, display::kShownBoxMs + 21);
+}
+
+TEST_P(QuopixHeldErrorBox, StaysTwoSecondsWhenThePointerOnlyMoves) {
+    failTheAskedSave();
+    machine.wait(kInputAfter).move(150, 150).wait(kReadTime).key('q').key('n');
+    runWithBoxHeld(display::kShownBoxMs, display::kShownBoxMs + 21);
 }
 
 TEST_P(QuopixHeldErrorBox, GoesAtTheNextKeyWhichActs) {
     failTheAskedSave();
     // Space: the next colour mode, which the mode line then shows.
-    machine.wait(500).key(' ').key('q').key('n');
-    EXPECT_EQ(run(), 0);
-    const auto [box, next] = errorBoxAndNext();
-    ASSERT_NE(box, nullptr);
-    EXPECT_GE(next->at - box->at, 500u);
-    EXPECT_LT(next->at - box->at, 600u);
-    EXPECT_FALSE(showsErrorBox(*next));
+    machine.wait(kInputAfter).key(' ').key('q').key('n');
+    ASSERT_NO_FATAL_FAILURE(runWithBoxHeld(kInputAfter, kInputAfter + 100));
     // The mode line, "Change Color Mode" in the status colour, is drawn in
     // the pictures that follow.
     const auto modeLineShown = [](const pc::RecordedFrame& f) {
@@ -180,8 +193,28 @@
                 if (pixelOf(f, x, y) == 31) return true;
         return false;
     };
-    EXPECT_FALSE(modeLineShown(*next));
-    EXPECT_TRUE(modeLineShown(*(next + 1))) << "the key acted";
+    EXPECT_FALSE(modeLineShown(frame(afterBox)));
+    EXPECT_TRUE(modeLineShown(frame(afterBox + 1))) << "the key acted";
+}
+
+TEST_P(QuopixHeldErrorBox, GoesAtTheNextMousePressWhichPaints) {
+    failTheAskedSave();
+    // A pixel below the box, so that the box cannot hide it.
+    machine.wait(kInputAfter).click(zoomX(5), zoomY(9)).key('q').key('n');
+    ASSERT_NO_FATAL_FAILURE(runWithBoxHeld(kInputAfter, kInputAfter + 100));
+    EXPECT_NE(pixelOf(frame(afterBox - 1), zoomX(5), zoomY(9)), 31) << "not painted under the box";
+    bool painted = false;
+    for (size_t i = afterBox; i < presented(); ++i)
+        painted = painted || pixelOf(frame(i), zoomX(5), zoomY(9)) == 31;
+    EXPECT_TRUE(painted) << "the press acted";
+}
+
+TEST_P(QuopixHeldErrorBox, GoesWhenTheWindowIsClosedWhichAsks) {
+    failTheAskedSave();
+    machine.wait(kInputAfter).close().key('n');
+    ASSERT_NO_FATAL_FAILURE(runWithBoxHeld(kInputAfter, kInputAfter + 100));
+    // The close is a quit, and the painted pixel is still unsaved.
+    EXPECT_FALSE(showsNoBox(last())) << "the close asks about the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QuopixHeldErrorBox,
@@ -192,7 +225,7 @@
 TEST_F(QuopixSheetFiles, LoadWithChangesAnsweredNoThenEscapeKeepsTheChanges) {
     write("a.pix", makeSheet([](size_t) { return 3; }));
     write("b.pix", makeSheet([](size_t) { return 4; }));
-    machine.click(zoomX(0), zoomY(0)).key('l').key('n').key(kKeyEsc).wait(100);
+    machine.click(zoomX(0), zoomY(0)).key('l').key('n').key(kKeyEsc).wait(kReadTime);
     machine.key('q').key('y');
     EXPECT_EQ(run({"a.pix"}), 0);
     const auto& frames = machine.frames();
@@ -201,6 +234,7 @@
     EXPECT_TRUE(showsQuestion(frames[2], "a.pix"));
     EXPECT_TRUE(showsPrompt(frames[3], ""));
     EXPECT_TRUE(showsErrorBox(frames[4]));
+    EXPECT_GT(frames[5].at - frames[4].at, display::kShownBoxMs) << "the box stays until the question";
     EXPECT_TRUE(showsQuestion(frames[5], "a.pix")) << "the changes are still unsaved";
     EXPECT_EQ(byteAt(read("a.pix"), 0, 0, 0), 31);
     EXPECT_EQ(read("b.pix"), makeSheet([](size_t) { return 4; }));
@@ -252,12 +286,10 @@
 
 class QuopixFailedSaves : public QuopixSession {
 protected:
-    static constexpr uint32_t kReadTime = 3000;  // the user reads the box
-
-    // Paint, S, then Q answered y, a key after a while, and Q answered n:
-    // both saves are meant to fail.
+    // Paint, S, after a while Q answered y, a key after a while, and Q
+    // answered n: both saves are meant to fail.
     void scriptTwoFailedSaves() {
-        machine.click(zoomX(0), zoomY(0)).key('s').wait(100).key('q').key('y');
+        machine.click(zoomX(0), zoomY(0)).key('s').wait(kReadTime).key('q').key('y');
         machine.wait(kReadTime).key(kKeyEsc).key('q').key('n');
     }
 
@@ -267,6 +299,7 @@
         // comes; Esc then redraws as it always does.
         ASSERT_EQ(presented(), 8u);
         EXPECT_TRUE(showsErrorBox(frame(2))) << "S";
+        EXPECT_GT(frame(3).at - frame(2).at, display::kShownBoxMs) << "S does not redraw: its box stays";
         EXPECT_TRUE(showsQuestion(frame(3), name)) << "the changes are still unsaved";
         EXPECT_TRUE(showsErrorBox(frame(4))) << "yes to quit";
         EXPECT_GE(frame(5).at, frame(4).at + display::kShownBoxMs) << "the box stayed";
@@ -337,10 +370,11 @@
     std::filesystem::create_directory("sub");
     write("sub/inside.pix", "kept");
     const auto before = folderContents(".");
-    machine.click(zoomX(0), zoomY(0)).key('a').text("sub").key(kKeyEnter).wait(100).key('q').key('n');
+    machine.click(zoomX(0), zoomY(0)).key('a').text("sub").key(kKeyEnter).wait(kReadTime).key('q').key('n');
     EXPECT_EQ(run({"a.pix"}), 0);
     EXPECT_EQ(errorBoxes(), 1u);
     EXPECT_TRUE(showsErrorBox(frame(presented() - 2))) << "the box stays until the question";
+    EXPECT_GT(last().at - frame(presented() - 2).at, display::kShownBoxMs) << "however long that takes";
     // The folder's name was not kept: quit offers to save as a.pix.
     EXPECT_TRUE(showsQuestion(last(), "a.pix"));
     EXPECT_TRUE(machine.scriptDone());
